When systemd-detect-virt gives no usable answer, the virtualisation facts are judged from two container marks, DMI and the processor's hypervisor flag. A container of another manager is reported as whatever its host looks like, and a virtual machine on hardware without DMI or that flag is reported as no guest at all. The fallback should also recognise containers whose manager states its name through systemd's container interface, and hypervisors that name themselves in the device tree, /sys/hypervisor or, on s390x, /proc/sysinfo. A hypervisor's own control domain must not become a guest this way. Conclusions from existing container marks and known DMI names stay.

virtFromSystem is what collect relies on when systemd-detect-virt is missing or gives no usable answer. It looks at the marks container managers leave, then at the DMI vendor, and finally lets the processor's hypervisor flag decide. With no known mark, the flag gives a guest of type "unknown", and its absence gives is_guest "false" with an empty host_type.

That last step is where the problem lies. DMI and a " hypervisor" word in cpuinfo are mostly features of x86 machines. POWER and s390x guests have neither, and many ARM guests lack them too. For those machines the absence of evidence is read as evidence of bare metal, so the function states something false instead of something vague.

Take a POWER guest whose device tree holds "linux,kvm" in hypervisor/compatible, with no DMI directory and no flag in cpuinfo. Under the present lines flagged is false, so virt.is_guest becomes "false" and virt.host_type becomes "". With the new evidence the same machine gives "true" and "kvm", which are the values a KVM guest should have on any architecture.

Containers have a similar gap. Once the marks are checked, the function goes straight on to cpuinfo and DMI, which in a container describe the machine underneath. A container started by systemd-nspawn on bare metal, without systemd-detect-virt inside, therefore comes out as no guest. On a virtual machine it comes out as a guest of that machine's hypervisor, which is the wrong layer.

This matters because the facts go to the server, which accounts for a host by them. They also feed the digest that decides whether a refresh has anything new to send. A host whose virtualisation facts become correct gets a different digest, so I expect one additional check-in from it on its next refresh. That is the intended effect, since the server holds the wrong values until then. The names of the facts and their text form stay as they are.

I could add one more marker file per container manager, in the manner of the existing checks. That would need a new line for each manager, and some managers leave no marker file at all. systemd's container interface already defines where a manager states its name, so reading the name covers managers this code has never heard of. For the same reason I take the hypervisor's name from what it reports and do not extend a table of known names.

For containers, containerManager reads run/host/container-manager and then run/systemd/container below sources.system. After that it looks for the container variable in the environment of process 1 below sources.proc. The files come first because they are probably readable without root, while that environment normally is not. The call sits after the existing marks, so a container with one of those marks keeps its present answer, and before DMI, so that the container layer wins over the machine layer. That matches the rule the function already states in its first comment.

The environment of process 1 is a list of entries that each end in a NUL byte, and so is the compatible property of a device tree node. Searching the raw text for "container=" would also match a variable whose name merely ends that way, such as "mycontainer=x". I therefore split the text with a small helper, nulSeparated, and compare the start of each entry. The environment "TERM=linux", "container=systemd-nspawn" gives host_type "systemd-nspawn", while an entry "container=" with no value is ignored.

In the device tree, compatible entries run from the most specific to the most general, each usually written as a vendor, a comma and a name. The last entry without its vendor is therefore the stable name: "linux,kvm" gives "kvm". An entry without a comma is used whole, because find returns npos and npos + 1 wraps to 0, which makes substr start at the beginning. That relies on defined unsigned arithmetic, but it deserves a comment.

Where the device tree says nothing, hypervisor/type below /sys can hold the name. Both sources have a trap: a hypervisor with a control domain presents itself to that domain as well, although the domain manages the machine and is no guest. The kernel exposes the feature mask in hypervisor/properties/features as hexadecimal text, and bit 11 marks the control domain. "00000800" has the bit set, so the name is discarded. "00002705" does not have it, so the name counts. A missing mask parses as 0, which is right for a hypervisor that has no such file. When the name is discarded, the processor flag still decides as it does today, so a control domain gets its present answer.

On s390x the evidence is the "VM00 Control Program" line of /proc/sysinfo, which colonLines can already split, so only its comment has to mention the third file. A value of "KVM/Linux" becomes "kvm", to agree with the name used elsewhere. For any other control program I take the first word, keep its letters and digits and put them in lower case, so a value like "A/BC 1.2" becomes "abc". A logical partition without such a line is not called a guest by this check.

The hypervisor's name is asked for only after DMI has failed to give a known answer and before the flag decides. Hosts that DMI identifies therefore see no difference. A flagged machine without a known DMI name may now get a real name instead of "unknown", which is an improvement a caller can notice. If no name turns up, "unknown" for a flagged processor and the empty host_type for an unflagged one remain.

Failures need no new error handling. readText already gives nothing for a file it cannot open, and value_or("") turns that into empty text, which yields no name. Both readers return an empty string when they find nothing, so the function simply moves on to the next kind of evidence. An empty or blank name file counts as no name, which avoids a guest with an empty host_type. The new code needs the headers for std::vector and std::strtoull, and the description at the top of the file should list the new evidence.

Tests can use small trees, since Sources lets them point proc, sys and system anywhere and an empty detectVirt skips the program. They should pin the device tree case with "kvm", the same name in hypervisor/type with and without bit 11 in the mask, and both forms of the s390x line. For containers they should cover a name file, the environment entry, the "mycontainer=x" near miss, and a container name winning over a known DMI vendor. A tree with none of this evidence must still give "false" and an empty host_type.

@@ -2,8 +2,9 @@
  * Collects the host facts a check-in sends and keeps the record of the last check-in the server
  * accepted. collect fills one FactMap in a fixed order: processors from the /sys topology or else
  * /proc/cpuinfo, and memory from /proc/meminfo, both required; then kernel names, os-release below
- * the root, virtualisation from systemd-detect-virt or else from container marks, DMI and the
- * processor flag, and the DMI system UUID. The processor, memory and systemd-detect-virt readers
+ * the root, virtualisation from systemd-detect-virt or else from container marks and names, DMI,
+ * the name a hypervisor gives itself and the processor flag, and the DMI system UUID. The
+ * processor, memory and systemd-detect-virt readers
  * write facts only when they succeed, so a failed one hands over to its fallback with nothing
  * half-written. digest hashes facts and installed products in a member-order-independent JSON
  * form, and lastCheckIn and recordCheckIn read and atomically replace the JSON record under the
@@ -27,9 +28,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 // Passed to posix_spawnp so that the spawned program inherits this process's environment.
 extern char** environ;
@@ -67,7 +70,22 @@
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
 }
 
-/// "key : value" lines of /proc/cpuinfo and /proc/meminfo; each key with
+/// The entries of a list in which each entry ends with a NUL byte, the form
+/// of process environments and device tree strings; empty ones are dropped.
+std::vector<std::string> nulSeparated(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, '\0')) {
+        if (!entry.empty()) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+/// "key : value" lines of /proc/cpuinfo, /proc/meminfo and /proc/sysinfo; each key with
 /// every value it has, in order.
 std::multimap<std::string, std::string> colonLines(const std::string& text)
 {
@@ -309,8 +327,73 @@
     return true;
 }
 
-/// Without systemd-detect-virt: the processor's hypervisor flag, the DMI
-/// vendor and the marks container managers leave.
+/// The name a container manager gives itself through systemd's container
+/// interface: in a file, or in the environment of the first process (usually
+/// readable by root only). Empty when there is none.
+std::string containerManager(const Sources& sources)
+{
+    for (const char* file : {"run/host/container-manager", "run/systemd/container"}) {
+        const std::string name = trim(readText(sources.system / file).value_or(""));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    static const std::string VARIABLE = "container=";
+    for (const std::string& entry : nulSeparated(readText(sources.proc / "1/environ").value_or(""))) {
+        if (entry.size() > VARIABLE.size() && entry.compare(0, VARIABLE.size(), VARIABLE) == 0) {
+            return entry.substr(VARIABLE.size());
+        }
+    }
+    return {};
+}
+
+/// Whether this system is the hypervisor's control domain, which manages the
+/// machine and is no guest: bit 11 of the hexadecimal feature mask.
+bool controlDomain(const fs::path& sys)
+{
+    // A missing mask parses as 0: no control domain.
+    const std::string mask = trim(readText(sys / "hypervisor/properties/features").value_or(""));
+    return (std::strtoull(mask.c_str(), nullptr, 16) & (1ULL << 11)) != 0;
+}
+
+/// The name a hypervisor gives itself, which needs neither DMI nor a
+/// processor flag. Empty when there is none or this is its control domain.
+std::string hypervisorName(const Sources& sources)
+{
+    std::string name;
+    // Entries run from the most specific to the most general; the last one counts, without its
+    // vendor: "linux,kvm" gives "kvm". With no comma, npos + 1 is 0 and the entry is taken whole.
+    const auto compatible = nulSeparated(readText(sources.proc / "device-tree/hypervisor/compatible").value_or(""));
+    if (!compatible.empty()) {
+        name = compatible.back().substr(compatible.back().find(',') + 1);
+    }
+    if (name.empty()) {
+        name = trim(readText(sources.sys / "hypervisor/type").value_or(""));
+    }
+    if (!name.empty()) {
+        return controlDomain(sources.sys) ? std::string() : name;
+    }
+    // s390x: "VM00 Control Program: KVM/Linux" gives "kvm"; of any other control program the
+    // letters and digits of the first word, in lower case.
+    const auto lines = colonLines(readText(sources.proc / "sysinfo").value_or(""));
+    const auto program = lines.find("VM00 Control Program");
+    if (program == lines.end()) {
+        return {};
+    }
+    if (program->second.find("KVM") != std::string::npos) {
+        return "kvm";
+    }
+    for (const unsigned char c : program->second.substr(0, program->second.find(' '))) {
+        if (std::isalnum(c)) {
+            name += static_cast<char>(std::tolower(c));
+        }
+    }
+    return name;
+}
+
+/// Without systemd-detect-virt: the marks and names container managers leave,
+/// the DMI vendor, the hypervisor's own name and the processor's hypervisor
+/// flag, in that order.
 void virtFromSystem(const Sources& sources, FactMap& facts)
 {
     // Container marks are checked first and win over any DMI or processor evidence read below.
@@ -322,6 +405,12 @@
     if (fs::exists(sources.system / ".dockerenv")) {
         facts["virt.is_guest"] = "true";
         facts["virt.host_type"] = "docker";
+        return;
+    }
+    // Any other manager is known by the name it gives itself.
+    if (const std::string manager = containerManager(sources); !manager.empty()) {
+        facts["virt.is_guest"] = "true";
+        facts["virt.host_type"] = manager;
         return;
     }
     const auto cpuinfo = readText(sources.proc / "cpuinfo");
@@ -348,7 +437,14 @@
             return;
         }
     }
-    // With no known mark, the processor flag alone decides: a guest of type "unknown" when
+    // Not every architecture has DMI or the processor flag, so the hypervisor's own name is asked
+    // for before their absence is taken for bare metal.
+    if (const std::string hypervisor = hypervisorName(sources); !hypervisor.empty()) {
+        facts["virt.is_guest"] = "true";
+        facts["virt.host_type"] = hypervisor;
+        return;
+    }
+    // With no known mark or name, the processor flag alone decides: a guest of type "unknown" when
     // flagged, otherwise not a guest with an empty host_type.
     facts["virt.is_guest"] = flagged ? "true" : "false";
     facts["virt.host_type"] = flagged ? "unknown" : "";
